When a serial port on Linux cannot be opened for lack of permission, the message names the device's group and tells the user to join it, even if they have already done so. Someone who has just been added to the group and has not logged in again gets the same instruction once more and cannot tell what is still missing. In that case the message should say that only a new login is needed. If the running program already has the group's rights, the message should not suggest joining the group, because that cannot help.

On a permission failure, openFailureMessage asks groupThatMayUse for the group that may read and write the device and hands the name to posixOpenFailure. The lookup considers only the device: its mode bits, its gid, and the name the group database has for that gid. Nothing in it asks whether the user is already in that group, although the comment above it calls joining the cure for EACCES.

That leaves two situations where the advice is wrong. The first is common. A process gets its supplementary groups at login, so a user who has followed the advice but not logged in again still gets EACCES. The message repeats the instruction already carried out, and the user may well conclude that it does not work. In the second, the process already has the group and the open is refused for some other reason, such as a container's device rules or owner bits that are stricter than the group bits. Joining the group is then pointless.

Two different facts have to be compared. One is what the databases say now, which includes a membership given a minute ago. The other is what the process runs with, which is what the kernel checks when the port is opened. A user who is in the database but whose process lacks the group is waiting for a new login. A process that has the group gains nothing from joining it. A user with neither is the one the present advice suits.

I want groupThatMayUse to return the name together with one of three states: Outside, Unapplied and Active. A small DeviceGroup struct carries both. Two booleans would also work, but they would allow a fourth combination that each reader has to think through, whereas the enum names just the cases that lead to different messages. The early returns in the lookup stay valid, since an empty pair of braces gives an empty name and Outside.

For the running process I check getegid first and then the list from getgroups. The effective gid needs its own check because POSIX leaves it open whether getgroups includes it. For the databases I read the passwd entry of the effective user with getpwuid_r, accept the group if it is the user's primary one, and otherwise search gr_mem for the user's name. The primary group has to be compared separately, because gr_mem usually does not list users who have the group as their primary one. I use the effective ids throughout, since an open is judged by those.

The reentrant getpwuid_r is the right call for the reason already noted at getgrgid_r: the scan worker and the window may both be in this code. I give it the same growing buffer with the same upper bound. The name is compared while that buffer is alive, so no pointer into it escapes. In the same way, the group entry is passed to isListedMember while its own buffer still exists in groupThatMayUse.

The obvious alternative is to give posixOpenFailure another parameter and keep all the wording there. But that function is declared in the header, and its unit tests compare whole messages for given inputs, so its signature and texts should stay as they are. It is also meant to be pure, while membership depends on the running process. openFailureMessage is already the function that looks at the system, so the decision belongs there. For the Unapplied state it builds the message through withAdvice, so the text should keep the usual beginning with port and reason. For Active it passes an empty group name, which the header already defines as no group being able to help or none being known.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user who was added to dialout after logging in. With error EACCES and the reason "Permission denied", the present code passes "dialout" to posixOpenFailure, exactly as it would for a user who never joined. With the new code, runsWithGroup returns false and isListedMember returns true, so the advice becomes "The port belongs to the group dialout, which you have joined, but this session does not have it yet: log out and in again." If the process does run with dialout and is still refused, the present code passes "dialout" again, while the new code passes an empty string.

If a lookup fails, the result should fall back to today's behaviour. If getpwuid_r finds no entry, isListedMember returns false, the state is Outside and the group name goes to posixOpenFailure as before. If getgroups reports an error or no groups, runsWithGroup relies on the effective gid alone. A gid without a name in the group database still gives an empty name. Errors other than EACCES and EPERM skip the lookup entirely, as they do today, and the Windows branch is not affected.

The callers in the serial line code only put the returned string into a PortError, so they need no adjustment. The pty integration test builds its expected text by calling openFailureMessage itself, so it should follow any change in wording as long as both calls run in the same process.

The new states are hard to unit test, because they depend on the groups of the account that runs the tests. One case is practical without special rights: a temporary file with mode 0060 whose group is the process's own effective gid. Provided the tests do not run as root and that gid is not 0, calling openFailureMessage with EACCES for that file should give the same text as posixOpenFailure with an empty group. The Unapplied state needs a group database that differs from the session, so I would check that one by hand after adding an account to a group.

@@ -4,9 +4,12 @@
 
 #if !defined(_WIN32)
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 #endif
 
@@ -23,9 +26,53 @@
 }
 
 #if !defined(_WIN32)
-// The group that may read and write `port`, if any: joining it is the cure
-// for EACCES. A group without both rights (or root's) is not worth joining.
-std::string groupThatMayUse(const std::string& port) {
+// How the user stands to a device's group.
+enum class Membership {
+    Outside,    // not a member: joining is the cure
+    Unapplied,  // a member, but this process does not run with the group yet
+    Active,     // this process runs with the group: joining cures nothing
+};
+
+struct DeviceGroup {
+    std::string name;  // "" when no group may use the port or it is not known
+    Membership membership = Membership::Outside;
+};
+
+// Whether this process has the rights of the group `gid`, which is what an
+// open is judged by. They are set at login, not when the user joins.
+bool runsWithGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user and group databases make the user a member of `entry`,
+// be it since the login or only since a moment ago.
+bool isListedMember(const group& entry) {
+    // getpwuid_r for the same reason as getgrgid_r below.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd user{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_name) return false;
+    // The members of a primary group are usually not in gr_mem.
+    if (found->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, found->pw_name) == 0) return true;
+    return false;
+}
+
+// The group that may read and write `port`, if any, and how the user stands
+// to it: joining it is the cure for EACCES unless the user already has.
+// A group without both rights (or root's) is not worth joining.
+DeviceGroup groupThatMayUse(const std::string& port) {
     struct stat st{};
     if (::stat(port.c_str(), &st) != 0) return {};
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || st.st_gid == 0) return {};
@@ -36,7 +83,13 @@
     group* found = nullptr;
     while (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    return found && found->gr_name ? std::string(found->gr_name) : std::string();
+    if (!found || !found->gr_name) return {};
+    Membership membership = Membership::Outside;
+    if (runsWithGroup(st.st_gid))
+        membership = Membership::Active;
+    else if (isListedMember(*found))
+        membership = Membership::Unapplied;
+    return {found->gr_name, membership};
 }
 #endif
 
@@ -94,7 +147,14 @@
     return windowsOpenFailure(port, static_cast<unsigned long>(error), reason);
 #else
     const bool denied = error == EACCES || error == EPERM;
-    return posixOpenFailure(port, error, reason, denied ? groupThatMayUse(port) : std::string());
+    const DeviceGroup owner = denied ? groupThatMayUse(port) : DeviceGroup();
+    if (owner.membership == Membership::Unapplied)
+        return withAdvice(port, reason,
+                          "The port belongs to the group " + owner.name +
+                              ", which you have joined, but this session does not have it yet: log out and in again.");
+    // Refused in spite of the group's rights: the group is not the cure.
+    return posixOpenFailure(port, error, reason,
+                            owner.membership == Membership::Active ? std::string() : owner.name);
 #endif
 }
 
